The code that reads passkey options from JSON and fills the creation options, request options and credential descriptors is mostly error forwarding. Nearly every member takes a call, a test that returns the same error again, and then a move or a dereference of the result. That hides the part worth reviewing: which member is read, in what order, and where it is stored. Make these readers state each member briefly, using the project's existing way of passing errors up. Accepted input, the order of checks, the error texts and the resulting structs must stay as they are.

The readers turn JSON into structs and stop at the first bad member. The present code writes that rule out by hand for each member. For the relying party ID, `read_creation_options` calls `json::string_field`, stores the result in `rp_id`, returns `Fault(rp_id.error())` when it is empty, and finally moves `*rp_id` into `o.rp_id`. Only the call and the target carry information. The rest is the same in every such group, apart from the name of the local variable.

The repetition has a cost beyond length. Each group invents a local such as `uid`, `uname`, `display` or `w`, and names it at least four times: in the declaration, twice in the test with its error, and in the move or dereference. If someone copies a group for a new member and misses one of these names, the code can still compile, because the neighbouring locals often have the same type. It would then test or store the wrong result. I see no such mistake today, but this shape invites one.

The project already has a tool for this. `base/try.hpp` defines `TAVRO_TRY`, which evaluates an expression that yields a `std::expected`, returns its error from the enclosing function on failure, and otherwise declares or assigns the value. These readers all return a `std::expected` whose error type is `std::string`, and so do the helpers they call, so the error passes through without conversion. The header is probably included here already, and I check that first, since the macro needs it.

The assigning form suits the struct members best. `TAVRO_TRY(o.rp_id, json::string_field(*rp, "id"))` puts the target and the source on one line and needs no local at all. The macro dereferences the result as an rvalue, so the string is moved into the member, just as the explicit `std::move` does now. The same holds for the byte vectors from `base64_member` and for the lists from `descriptors`.

The declaring form suits the values that are only steps on the way. `object_member` and `required` give a `const Json*` inside the `expected`, which is why the present code is full of `**rp`, `**user` and `(*params)->is_array()`. Once the macro has unwrapped the outer layer, `rp` is a plain pointer, and `*rp` or `params->is_array()` reads normally. I spell the type as `const Json*` in these declarations, so it stays clear that they point into the document and copy nothing.

I considered a local helper that takes a key and a member pointer, or a table of members to loop over. Either would shorten the string members, but the readers mix strings, base64, lists, an optional number and nested objects, so the helper would need several variants. It would also be a second convention beside the one in `base/try.hpp`. The monadic functions of `std::expected` are another option, but chaining a dozen members through `and_then` would nest lambdas and make the order harder to follow.

The order of the checks matters, because it decides which error comes back when several members are bad. I therefore keep every member in its present position. In `read_creation_options` that means the relying party, the user, the challenge, the algorithms, the timeout, the excluded credentials and then user verification. In `read_request_options` the timeout is still read last, after `userVerification`. It would be tempting to bring the two functions into the same order, but that would change the reported error for some inputs.

Take creation options whose `rp` is `{"id": "example.com"}`, with no name. Under the present lines, `rp_id` holds "example.com" and is moved into `o.rp_id`. The call for "name" then yields the missing-field error, and `Fault(rp_name.error())` returns it, so the caller gets "missing field `name`". Under the new lines, `o.rp_id` is assigned "example.com", the next `TAVRO_TRY` finds no value, and the function returns the same text. In both cases the user object is never looked at.

Now take a `pubKeyCredParams` array with two entries: type "other" with `alg` -8, then type "public-key" with `alg` -7. Today both integers are read, the first entry fails the type comparison, and `o.algorithms` ends up holding just -7. With the new lines `type` is a string and `n` an integer instead of wrapped results, but the comparison and the `push_back` are the same, so the list is again -7. If the first `alg` were a string, the function would fail in both versions, because the number is read before the type is compared.

The macro has limits that I need to respect. It expands to several statements, so it must not be the lone body of an unbraced `if` or `for`. Each use here sits directly in a function body, a loop body or a braced `if` block. It also forms its temporary's name from the line number, so each use gets its own line. Commas inside the evaluated call are harmless, because the macro collects the rest of its arguments with `__VA_ARGS__`, and none of my declarations contains a comma.

Checks that create an error of their own stay as they are. The array test on `pubKeyCredParams` and the object tests on each parameter and descriptor build a new text with `json::invalid_type`; there is no `expected` to unwrap, so the macro has nothing to offer there. Keeping them as plain `if` statements also has a reading benefit: what remains written out is where a reader makes its own decision, while plain forwarding takes one line.

Optional members need a closer look, since the target types differ from the values in one case. `o.user_verification` in the creation options is an optional string, and assigning the unwrapped string to it engages the optional, as the move does now. When the member is missing or null, the assignment is not reached and the optional stays unset, so its comment remains true and moves above the new statement. `timeout_member` already yields an optional double, and assigning it to `o.timeout_ms` keeps an empty value empty.

On failure the present code copies the error string into a new `Fault`, while the macro moves it out of the temporary. The text is identical, and the temporary is about to be destroyed anyway. A partly filled `o` or `c` is a local that is dropped on the error return, as before, so no caller can observe a half-read struct. The signatures are also unchanged, so the application, the tests and the ceremony tool that call these readers need no adjustment.

Since nothing is meant to change, the existing tests of the two public readers are the main safeguard and must pass untouched. The behaviours worth pinning down are the ones that a slip here would break: each string landing in its own member, with distinct values for the user's name and display name; the first error winning when two members are bad; and a non-integer `alg` failing even for an entry of another type. A descriptor with two transports should also keep both names in order.

@@ -129,20 +129,15 @@
     for (const auto& d : list) {
         if (!d.is_object()) return Fault(json::invalid_type(d, "a map"));
         CredentialDescriptor c;
-        auto type = json::string_field(d, "type");
-        if (!type) return Fault(type.error());
-        c.type = std::move(*type);
-        auto id = base64_member(d, "id");
-        if (!id) return Fault(id.error());
-        c.id = std::move(*id);
+        TAVRO_TRY(c.type, json::string_field(d, "type"));
+        TAVRO_TRY(c.id, base64_member(d, "id"));
         // Missing and null transports both leave the vector empty, while any other value must be
         // an array of strings.
         if (const Json* t = json::find(d, "transports"); t && !t->is_null()) {
             if (!t->is_array()) return Fault(json::invalid_type(*t, "a sequence"));
             for (const auto& name : *t) {
-                auto s = json::as_string(name);
-                if (!s) return Fault(s.error());
-                c.transports.push_back(std::move(*s));
+                TAVRO_TRY(std::string s, json::as_string(name));
+                c.transports.push_back(std::move(s));
             }
         }
         out.push_back(std::move(c));
@@ -383,63 +378,38 @@
 // else read directly here must be present.
 std::expected<CreationOptions, std::string> read_creation_options(const Json& v) {
     if (!v.is_object()) return Fault(json::invalid_type(v, "struct PasskeyCreationOptions"));
-    auto pk = object_member(v, "publicKey");
-    if (!pk) return Fault(pk.error());
-    const Json& p = **pk;
+    TAVRO_TRY(const Json* pk, object_member(v, "publicKey"));
+    const Json& p = *pk;
     CreationOptions o;
-    auto rp = object_member(p, "rp");
-    if (!rp) return Fault(rp.error());
-    auto rp_id = json::string_field(**rp, "id");
-    if (!rp_id) return Fault(rp_id.error());
-    o.rp_id = std::move(*rp_id);
-    auto rp_name = json::string_field(**rp, "name");
-    if (!rp_name) return Fault(rp_name.error());
-    o.rp_name = std::move(*rp_name);
-    auto user = object_member(p, "user");
-    if (!user) return Fault(user.error());
-    auto uid = base64_member(**user, "id");
-    if (!uid) return Fault(uid.error());
-    o.user_id = std::move(*uid);
-    auto uname = json::string_field(**user, "name");
-    if (!uname) return Fault(uname.error());
-    o.user_name = std::move(*uname);
-    auto display = json::string_field(**user, "displayName");
-    if (!display) return Fault(display.error());
-    o.user_display_name = std::move(*display);
-    auto challenge = base64_member(p, "challenge");
-    if (!challenge) return Fault(challenge.error());
-    o.challenge = std::move(*challenge);
-    auto params = required(p, "pubKeyCredParams");
-    if (!params) return Fault(params.error());
-    if (!(*params)->is_array()) return Fault(json::invalid_type(**params, "a sequence"));
-    for (const auto& param : **params) {
+    TAVRO_TRY(const Json* rp, object_member(p, "rp"));
+    TAVRO_TRY(o.rp_id, json::string_field(*rp, "id"));
+    TAVRO_TRY(o.rp_name, json::string_field(*rp, "name"));
+    TAVRO_TRY(const Json* user, object_member(p, "user"));
+    TAVRO_TRY(o.user_id, base64_member(*user, "id"));
+    TAVRO_TRY(o.user_name, json::string_field(*user, "name"));
+    TAVRO_TRY(o.user_display_name, json::string_field(*user, "displayName"));
+    TAVRO_TRY(o.challenge, base64_member(p, "challenge"));
+    TAVRO_TRY(const Json* params, required(p, "pubKeyCredParams"));
+    if (!params->is_array()) return Fault(json::invalid_type(*params, "a sequence"));
+    for (const auto& param : *params) {
         if (!param.is_object()) return Fault(json::invalid_type(param, "a map"));
-        auto type = json::string_field(param, "type");
-        if (!type) return Fault(type.error());
-        auto alg = required(param, "alg");
-        if (!alg) return Fault(alg.error());
-        auto n = json::as_i64(**alg);
-        if (!n) return Fault(n.error());
+        TAVRO_TRY(const std::string type, json::string_field(param, "type"));
+        TAVRO_TRY(const Json* alg, required(param, "alg"));
+        TAVRO_TRY(const std::int64_t n, json::as_i64(*alg));
         // Entries of another type are skipped, though their "alg" must still be an integer. The
         // list may end up empty; register_passkey then refuses it.
-        if (*type == "public-key") o.algorithms.push_back(*n);
-    }
-    auto timeout = timeout_member(p);
-    if (!timeout) return Fault(timeout.error());
-    o.timeout_ms = *timeout;
+        if (type == "public-key") o.algorithms.push_back(n);
+    }
+    TAVRO_TRY(o.timeout_ms, timeout_member(p));
     if (const Json* ex = json::find(p, "excludeCredentials"); ex && !ex->is_null()) {
-        auto list = descriptors(*ex);
-        if (!list) return Fault(list.error());
-        o.exclude = std::move(*list);
+        TAVRO_TRY(o.exclude, descriptors(*ex));
     }
     if (const Json* sel = json::find(p, "authenticatorSelection"); sel && !sel->is_null()) {
         if (!sel->is_object()) return Fault(json::invalid_type(*sel, "a map"));
         if (const Json* uv = json::find(*sel, "userVerification"); uv && !uv->is_null()) {
-            auto w = user_verification(*uv);
-            if (!w) return Fault(w.error());
             // Left unset when the options do not say, in which case register_passkey uses
             // "preferred".
-            o.user_verification = std::move(*w);
+            TAVRO_TRY(o.user_verification, user_verification(*uv));
         }
     }
     return o;
@@ -453,29 +423,16 @@
         if (!m->is_string() || m->get_ref<const std::string&>() != "conditional")
             return Fault(json::invalid_value(*m, "null or \"conditional\""));
     }
-    auto pk = object_member(v, "publicKey");
-    if (!pk) return Fault(pk.error());
-    const Json& p = **pk;
+    TAVRO_TRY(const Json* pk, object_member(v, "publicKey"));
+    const Json& p = *pk;
     RequestOptions o;
-    auto challenge = base64_member(p, "challenge");
-    if (!challenge) return Fault(challenge.error());
-    o.challenge = std::move(*challenge);
-    auto rp_id = json::string_field(p, "rpId");
-    if (!rp_id) return Fault(rp_id.error());
-    o.rp_id = std::move(*rp_id);
-    auto allow = required(p, "allowCredentials");
-    if (!allow) return Fault(allow.error());
-    auto list = descriptors(**allow);
-    if (!list) return Fault(list.error());
-    o.allow = std::move(*list);
-    auto uv = required(p, "userVerification");
-    if (!uv) return Fault(uv.error());
-    auto w = user_verification(**uv);
-    if (!w) return Fault(w.error());
-    o.user_verification = std::move(*w);
-    auto timeout = timeout_member(p);
-    if (!timeout) return Fault(timeout.error());
-    o.timeout_ms = *timeout;
+    TAVRO_TRY(o.challenge, base64_member(p, "challenge"));
+    TAVRO_TRY(o.rp_id, json::string_field(p, "rpId"));
+    TAVRO_TRY(const Json* allow, required(p, "allowCredentials"));
+    TAVRO_TRY(o.allow, descriptors(*allow));
+    TAVRO_TRY(const Json* uv, required(p, "userVerification"));
+    TAVRO_TRY(o.user_verification, user_verification(*uv));
+    TAVRO_TRY(o.timeout_ms, timeout_member(p));
     return o;
 }
 
